The tests of the go-i18n adapter check `ExtractFromFile` with its default detail only. The lighter read, `EntryDetail::kKeysAndValues`, has no direct check, although it is the one meant for listing the keys a target file already holds. If it lost a plural form, or failed differently from a full read, no test here would point at it.

Please cover that read for ordinary and plural messages, for files that hold no messages or cannot be parsed, for TOML and YAML files, and for an existing target file. The program itself should not change.

`ExtractFromFile` takes a second argument, `detail`, which defaults to `EntryDetail::kFull`. The tests I am looking at call it with the path alone, so each direct call asks for everything: file, line, comment and placeholders along with the key and the text. The other value, `EntryDetail::kKeysAndValues`, is documented as leaving out the file, line, comment and placeholders while keeping the key, plural form and value. Nothing in these places asks for it by name.

That matters because the lighter read exists for target files, where only the list of keys already translated is needed. `GetExistingKeys` probably relies on it or on something close to it. If it dropped a plural form, a translated string could look untranslated and be sent again. If it accepted a file that a full read refuses, a broken target could pass for an empty one.

The `GetExistingKeys` check does not settle this. It compares a set of ids with `"a"` and `"p.one"`, so it says nothing about the texts, and nothing about whether the fields that should be absent really are. A lighter read that quietly did all the work of a full one would still give the same two ids. I want the entries themselves compared.

The simplest way to state the expectation is to derive it from the full one. A small helper, `KeysAndValuesOf`, takes the entries a full read should give and keeps only `key`, `value` and `plural_form`. I build new entries from those three fields instead of copying each entry and clearing the rest, because then the helper reads as the list of what survives. The enum also promises the plural variable and the array position. The entries compared here set neither, so their defaults are already right and the helper can leave them alone.

I apply the helper to `want`, the hand-written list, and not to the result of the full read. With the result as the source, a mistake common to both reads would go unnoticed. With `want` as the source, each read is held against literals in the test, and `Describe` prints both sides legibly, including the file and line after the `@`.

The existing list alone is a thin test of what gets left out. Its last entry, the one with key `a"b`, has line 0 and neither a comment nor placeholders, so apart from the file there is nothing for the lighter read to drop. I therefore want one more test on a plainly laid out file whose entries have something in those fields. It also covers the most ordinary layout, which the adapter's quick reader probably handles without decoding the whole document.

In that file the message `welcome` has its id on line 3, the description `Greets` and the text `Hi {{.Name}}, %d new`. A full read should give line 3, that comment, and two placeholders, `{{.Name}}` with the id `Name` and `%d`. With `kKeysAndValues` the same message should come back with the same key and text, but with an empty file, line 0, no comment and no placeholders. At present only the first kind of result is ever compared, so the second could be anything.

The second message, `files`, is plural and has its id on line 8. A full read should give two entries, `one` and `other`, both with line 8 and the placeholder `{{.Count}}`. The lighter read should still give two entries in the same order with their forms intact, because the form is part of the identity of a plural entry. Losing it would make both entries answer to plain `files`.

Failures need the same care. In the loop over `cases`, I read each file a second time with `kKeysAndValues`, directly after the full read, and require both reads to agree on success. Where they succeed, the lighter read must give no entries. Where they fail, its error text must equal the full read's text exactly. The loop already goes on to check the full read against `c.want`, so comparing the two reads is enough to hold both to that expectation, and I do not have to repeat the branches below.

The loop over the other formats gets a direct check too. Its comment says that `en.yml` holds `[]`, valid as JSON, and is still refused because of its extension. The lighter read must refuse it as well, with `only JSON message files are read, and this is a YAML file`. The check through `ExtractStrings` expects that same cause behind a prefix naming the path, while `ExtractFromFile` returns it bare. I spell the text out here because no full `ExtractFromFile` result is at hand in this loop to compare with.

Finally, I tie the lighter read to the keys it serves. Just after the set `{"a", "p.one"}` is checked, the same `locales/de.json` is read with `kKeysAndValues` and should give exactly two entries: `a` with the text `A`, and `p` with the text `x` and the form `one`. The comment there already says that the blank `other` and the empty text of `e` give no key, and this shows that they give no entry either. The read has to come before the target is overwritten with `{}`, so its place in the test matters.

I considered passing the detail as a test parameter and running everything twice, but the two reads are meant to give different entries, so each expectation would then need a branch. Direct second reads beside the existing ones stay easier to follow. No new include should be needed, since `EntryDetail` comes in through the adapter's own header. The opening comment of the test file should also mention the second kind of read, so that someone adding a case knows to derive its expectation from the full entries.

@@ -3,7 +3,9 @@
  * file with dir_.Write, calls the adapter on the returned path and compares the entries, the error
  * text or the bytes of the written file. GoI18nAdapterTest supplies the folder, an adapter bound
  * to it and the warnings raised; the two line map tests call BuildGoI18nLineNumberMap directly on
- * text.
+ * text. Some files are read a second time with EntryDetail::kKeysAndValues, the read meant for the
+ * keys of target files; KeysAndValuesOf gives the entries to expect of it from those of a full
+ * read.
  */
 #include "frameworks/goi18n/adapter.h"
 
@@ -27,6 +29,16 @@
                      .value = std::move(value),
                      .comment = std::move(comment),
                      .plural_form = std::move(form)};
+}
+
+// What a read with EntryDetail::kKeysAndValues gives where a full read gives `full`: the same
+// entries in the same order, without file, line, comment and placeholders.
+std::vector<StringEntry> KeysAndValuesOf(const std::vector<StringEntry>& full) {
+  std::vector<StringEntry> out;
+  for (const StringEntry& e : full) {
+    out.push_back(StringEntry{.key = e.key, .value = e.value, .plural_form = e.plural_form});
+  }
+  return out;
 }
 
 // Members are built in declaration order, so dir_ must stay above adapter_, whose constructor
@@ -96,6 +108,53 @@
       {.key = "a\"b", .value = "escaped id", .file = path, .line = 0},
   };
   EXPECT_EQ(test_util::Describe(*entries), test_util::Describe(want));
+
+  auto keys = adapter_.ExtractFromFile(path, EntryDetail::kKeysAndValues);
+  ASSERT_TRUE(keys.has_value()) << keys.error().Text();
+  EXPECT_EQ(test_util::Describe(*keys), test_util::Describe(KeysAndValuesOf(want)));
+}
+
+// Both messages have a line and placeholders, and the first a comment too, so a read for keys and
+// values has something to leave out of each entry.
+TEST_F(GoI18nAdapterTest, ReadsPlainlyLaidOutMessagesInBothDetails) {
+  const std::string path = dir_.Write("locales/en.json", R"([
+  {
+    "id": "welcome",
+    "description": "Greets",
+    "translation": "Hi {{.Name}}, %d new"
+  },
+  {
+    "id": "files",
+    "translation": {"one": "{{.Count}} file", "other": "{{.Count}} files"}
+  }
+])");
+  using P = PlaceholderInfo;
+  const std::vector<StringEntry> want = {
+      {.key = "welcome",
+       .value = "Hi {{.Name}}, %d new",
+       .file = path,
+       .line = 3,
+       .comment = "Greets",
+       .placeholders = {P{.pattern = "{{.Name}}", .id = "Name"}, P{.pattern = "%d"}}},
+      {.key = "files",
+       .value = "{{.Count}} file",
+       .file = path,
+       .line = 8,
+       .placeholders = {P{.pattern = "{{.Count}}", .id = "Count"}},
+       .plural_form = "one"},
+      {.key = "files",
+       .value = "{{.Count}} files",
+       .file = path,
+       .line = 8,
+       .placeholders = {P{.pattern = "{{.Count}}", .id = "Count"}},
+       .plural_form = "other"},
+  };
+  auto full = adapter_.ExtractFromFile(path, EntryDetail::kFull);
+  ASSERT_TRUE(full.has_value()) << full.error().Text();
+  EXPECT_EQ(test_util::Describe(*full), test_util::Describe(want));
+  auto keys = adapter_.ExtractFromFile(path, EntryDetail::kKeysAndValues);
+  ASSERT_TRUE(keys.has_value()) << keys.error().Text();
+  EXPECT_EQ(test_util::Describe(*keys), test_util::Describe(KeysAndValuesOf(want)));
 }
 
 TEST_F(GoI18nAdapterTest, ReadFailures) {
@@ -125,6 +184,14 @@
   for (const Case& c : cases) {
     const std::string path = dir_.Write("en.json", c.content);
     auto entries = adapter_.ExtractFromFile(path);
+    // Asking for less of each entry changes neither the outcome nor the error text.
+    auto keys = adapter_.ExtractFromFile(path, EntryDetail::kKeysAndValues);
+    ASSERT_EQ(keys.has_value(), entries.has_value()) << c.content;
+    if (keys.has_value()) {
+      EXPECT_TRUE(keys->empty()) << c.content;
+    } else {
+      EXPECT_EQ(keys.error().Text(), entries.error().Text()) << c.content;
+    }
     // starts_with("") holds for any text, so an empty want could not be checked below; it stands
     // for success instead.
     if (c.want.empty()) {
@@ -156,6 +223,10 @@
   // yet it is refused.
   for (const auto& c : other_formats) {
     const std::string path = dir_.Write(c.name, c.content);
+    auto keys = adapter_.ExtractFromFile(path, EntryDetail::kKeysAndValues);
+    ASSERT_FALSE(keys.has_value()) << c.name;
+    EXPECT_EQ(keys.error().Text(),
+              std::string("only JSON message files are read, and this is a ") + c.kind + " file");
     auto all = adapter_.ExtractStrings({path});
     ASSERT_FALSE(all.has_value()) << c.name;
     EXPECT_EQ(all.error().Text(), "failed to extract strings from " + path +
@@ -295,6 +366,12 @@
   // A plural key is the id and the form joined by a dot, so "p" gives "p.one". The blank "other"
   // and the empty text of "e" give no key.
   EXPECT_EQ(*keys, (ExistingKeys{"a", "p.one"}));
+  // Read for its keys and values, the same target gives one entry for each of these keys.
+  auto entries =
+      adapter_.ExtractFromFile(dir_.Path("locales/de.json"), EntryDetail::kKeysAndValues);
+  ASSERT_TRUE(entries.has_value()) << entries.error().Text();
+  EXPECT_EQ(test_util::Describe(*entries),
+            test_util::Describe({Entry("a", "A"), Entry("p", "x", "one")}));
   // Unlike a missing target, one that exists but cannot be read as messages is an error, and the
   // text names the target's path.
   dir_.Write("locales/de.json", "{}");
